The desktop trash test proves that a restored alarm leaves the trash, but it looks only at titles and trash marks, and it restores the single alarm in an otherwise empty store. A restore that moved the alarm's date, switched it on, or emptied the whole trash would pass. The test should also show that the restored alarm keeps its number, date, switch and periodicity, that an alarm outside the trash is left as it was, and that restoring one of two trashed alarms leaves the other in the trash. Losing this data would hurt users.

The test starts with two trashed alarms, "twenty days" and "ten days". It lets the purge at 15 days erase the first, restores the second with the keyboard, and waits until the data file reads as the single row "ten days:0". That proves the purge and the restore happen. It proves little about what else they do, because the store is reduced to one alarm before the user acts, and `DataFileRows` reports only the title and the `Deleted` field.

Two kinds of fault slip through. The first is damage to the restored record itself. If the restore wrote today's date into it, or set `Enabled` to 1, the file would still read "ten days:0" and the test would pass. The second is a restore that reaches too far. With one alarm left in the trash, a command that restores every alarm and one that restores the selected alarm end in the same file, so the test cannot tell "Restore selected" from "Restore all", the button next to it in the tab order.

For the first fault I need more fields from the file, but only at two moments of the test. I could write a second reader beside `DataFileRows`, but it would repeat the loading, the handling of a file being replaced, and the sorting. I prefer to let `DataFileRows` take the list of fields, with `Title` and `Deleted` as the default. A call without arguments then still gives "ten days:1", while a call with five fields gives the title, number, date, switch and periodicity joined by colons.

The details are compared with the file's own content before the program starts, not with values written into the test. The number is given by the store and the date comes from the clock, so literals would be awkward. Reading both sides through the same table code also means that formatting cannot cause a difference. The date is compared as its text, which is probably no finer than the minute. That is enough to catch a restore that moves an alarm from ten days ago to now.

The purged alarm must not be expected afterwards. The title comes first in the detailed rows and the rows are sorted, so "twenty days" is always the last one: "five days", "in the list" and "ten days" all sort before it. Dropping the last row therefore gives exactly the alarms that should survive.

For the alarm outside the trash I store "in the list", five days old, with `Deleted` 0 and `Enabled` 0. It is switched off for the same reason as the others: the due check fires enabled alarms outside the trash, and an alarm box would disturb the keyboard steps. I keep its age below the 15-day limit on purpose. Whether the purge spares older alarms outside the trash is a separate question, and I do not want this test to rest on an assumption about it.

The second fault needs two alarms in the trash after the purge. The steps on the desktop are the same as with one, so a data function with two rows suits this better than a second test with a copy of the tray, window and key handling. The row with `second` set stores "five days" in the trash as well; the other row keeps the existing scenario apart from the alarm in the list.

With two alarms I have to decide what the test may claim about which one is restored. The page opens on one of them, probably the first in the view's order, but that order belongs to the page and not to this test. So the data lists the accepted outcomes: either "five days" or "ten days" is out of the trash, and the other is still in it. With one alarm left there is a single outcome, "in the list:0" and "ten days:0", which is as strict about the restored alarm as the present comparison.

Take the case of two alarms and a faulty restore that empties the trash. The file ends as "five days:0", "in the list:0", "ten days:0", which is neither accepted outcome, so the wait runs out and the test fails with those rows as its message. Now take a restore that switches the alarm on. The present check sees "ten days:0" and passes. The new one also reaches an accepted outcome, but the detailed rows then differ in the `Enabled` text and the second comparison fails.

Running the program twice in one process of the test brings a timing point. The scope guard stops the first program at the end of its case, but its tray icon could still be on the display for a moment, and the wait for a valid `TrayIcon()` could then pick up the old one. I therefore wait for the icon to be gone before each start. In the first case that condition should hold at once.

The wait for an outcome uses `WaitUntil`, which measures its limit by the clock, and keeps the last rows read so that a failure can print them. The detailed comparison stays a retried one, because `DataFileRows` returns an empty list while the file is being replaced and a single read could hit that moment. The comment on the key sequence also has to change, since the page no longer always opens on the only row. The sequence itself should serve both cases, because the buttons it passes do not depend on the number of rows.

@@ -1,8 +1,10 @@
 // The trash on a real desktop: the program starts with one alarm trashed 20
 // days ago and one 10 days ago, the purge at 15 days erases the first; the
 // user opens the trash page from the tray menu and, with the keyboard only,
-// restores the alarm left and answers the question; the data file then holds
-// only that alarm, back out of the trash.
+// restores one alarm and answers the question. The data file then holds that
+// alarm back out of the trash and otherwise as it was, beside what the user
+// did not touch: an alarm that never was in the trash and, in one case, a
+// second alarm that is still in it.
 #include "diag/ZelDateTime.h"
 #include "store/D_KA_Alarms.h"
 #include "support/BaseSupport.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The rows of the data file as "title:deleted", or an empty list while it is
-// being replaced.
-QStringList DataFileRows()
+// The rows of the data file, sorted, each as the texts of the fields joined by
+// colons ("title:deleted" by default), or an empty list while it is being
+// replaced.
+QStringList DataFileRows(const QStringList &fields = {AlarmField::Title, AlarmField::Deleted})
 {
     QStringList rows;
     try {
@@ -30,10 +33,10 @@
         t.loadFromFile(testsupport::DataFile());
         for (int i = 0; i < t.recordCount(); ++i)
             rows << t.withRow(i, [&] {
-                QString row = t.fieldByName(AlarmField::Title).asString();
-                row += QLatin1Char(':');
-                row += t.fieldByName(AlarmField::Deleted).asString();
-                return row;
+                QStringList values;
+                for (const QString &field : fields)
+                    values << t.fieldByName(field).asString();
+                return values.join(QLatin1Char(':'));
             });
     } catch (const Exception &) {
     }
@@ -50,8 +53,26 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::InitProgramUnits(); }
 
+    void purgeAtStartThenRestoreFromTheTrashPage_data()
+    {
+        // Whether a second alarm outlives the purge, and the rows the data
+        // file may end with: on which of two alarms the page opens is not
+        // this test's matter.
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QList<QStringList>>("outcomes");
+        const QString list = QStringLiteral("in the list:0");
+        QTest::newRow("one alarm left in the trash")
+            << false << QList<QStringList>{QStringList({list, QStringLiteral("ten days:0")})};
+        QTest::newRow("two alarms left in the trash")
+            << true
+            << QList<QStringList>{QStringList({QStringLiteral("five days:0"), list, QStringLiteral("ten days:1")}),
+                                  QStringList({QStringLiteral("five days:1"), list, QStringLiteral("ten days:0")})};
+    }
+
     void purgeAtStartThenRestoreFromTheTrashPage()
     {
+        QFETCH(bool, second);
+        QFETCH(QList<QStringList>, outcomes);
         testsupport::ClearDataDir();
         testsupport::ClearSettings();
         {
@@ -60,6 +81,9 @@
             // Switched off, so that once restored the alarm does not fire.
             testsupport::AddAlarm(dm, now - 20, QStringLiteral("twenty days"), 1, 0);
             testsupport::AddAlarm(dm, now - 10, QStringLiteral("ten days"), 1, 0);
+            if (second)
+                testsupport::AddAlarm(dm, now - 5, QStringLiteral("five days"), 1, 0);
+            testsupport::AddAlarm(dm, now - 5, QStringLiteral("in the list"), 0, 0);
         }
         {
             QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvane"),
@@ -67,7 +91,21 @@
             s.setValue(QStringLiteral("KA2/MainForm/edtOptionsPurgeValue_Position"), QStringLiteral("15"));
             s.setValue(QStringLiteral("KA2/MainForm/cbxOptionsManage_Checked"), QStringLiteral("True"));
         }
-        QCOMPARE(DataFileRows(), QStringList({QStringLiteral("ten days:1"), QStringLiteral("twenty days:1")}));
+        QStringList stored(
+            {QStringLiteral("in the list:0"), QStringLiteral("ten days:1"), QStringLiteral("twenty days:1")});
+        if (second)
+            stored.prepend(QStringLiteral("five days:1"));
+        QCOMPARE(DataFileRows(), stored);
+        // What neither the purge nor the restore may change in the alarms that
+        // stay; "twenty days", the one to be purged, sorts last.
+        const QStringList lasting(
+            {AlarmField::Title, AlarmField::Number, AlarmField::Date, AlarmField::Enabled, AlarmField::Period});
+        QStringList details = DataFileRows(lasting);
+        QCOMPARE(details.size(), stored.size());
+        details.removeLast();
+
+        // The program of the case before has left the desktop.
+        QTRY_VERIFY_WITH_TIMEOUT(!TrayIcon().isValid(), 10000);
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -93,7 +131,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(window = WindowOfSize(QSize(760, 496))).isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ActiveWindowName(), QStringLiteral("Almarik 2"), 10000);
 
-        // The page opens with its table taking the keys, on the only row.
+        // The page opens with its table taking the keys, on the only row or on
+        // one of the two (the question then names that one).
         // Shift+Tab back over the navigation buttons (Last, Next, Prior,
         // First) and "Restore all" to "Restore selected", Space, and Yes (the
         // default) to "Restore alarm  ( ten days ) ?".
@@ -102,9 +141,13 @@
         QVERIFY(WaitUntil([] { return ActiveWindowName().startsWith(QStringLiteral("Confirm")); }, 10000));
         QVERIFY(Key({QStringLiteral("Return")}));
 
-        // The post rewrote the data file: the purged alarm is gone, the other
-        // one is out of the trash.
-        QTRY_COMPARE_WITH_TIMEOUT(DataFileRows(), QStringList(QStringLiteral("ten days:0")), 10000);
+        // The post rewrote the data file: the purged alarm is gone, one alarm
+        // is out of the trash, and a second one is still in it.
+        QStringList rows;
+        const bool restored = WaitUntil([&] { return outcomes.contains(rows = DataFileRows()); }, 10000);
+        QVERIFY2(restored, qPrintable(rows.join(QStringLiteral(", "))));
+        // Apart from the trash mark, every alarm left is as it was stored.
+        QTRY_COMPARE_WITH_TIMEOUT(DataFileRows(lasting), details, 10000);
     }
 };
 
